The shooting date tests are too weak. For a file they compare only the year, and the sample original and digitized dates differ in nothing but the year, so a wrong month, day or time goes unnoticed. They also read the date from a JPEG path only, although the host also reads it from bytes in memory and from KRW raw files. Please check the whole date and time through all three readers, including a photo with only the original date and one whose original date is out of range. Rejected Exif text should also be shown to leave the whole date and time untouched.

The `ShootingDate` test writes a small JPEG, sets its tags, calls `ReadPhotoFacts` and then compares `facts.stShot.wYear` with the expected year. Month, day, hour, minute and second are never looked at. A reader that swapped month and day, or that filled in the year and dropped the time, would pass every case. The date is what a user sees next to the photo, so a check of one field out of six is thin.

The sample data makes this worse. The original is "2001:02:03 04:05:06" and the digitized date is "2002:02:03 04:05:06", so the two share everything but the year. Even a comparison of all fields would not notice a result that takes its year from one tag and the rest from the other. I therefore give the digitized date different values throughout, "2002:07:08 09:10:11", so that every field tells which tag it came from.

The second gap is the entry point. The host header declares three readers that give the same `PhotoFacts`: `ReadPhotoFacts` for a path, `ReadPhotoFactsFromMemory` for an image held in memory, and `ReadKrwFacts` for a KRW raw file, which takes its facts from the Exif block of the JPEG preview. This test exercises only the first. The three probably share most of their code, but a test should not rely on that, because the rule about which tag counts has to hold for each of them. The fixtures already offer `ReadBytes`, `WriteBytes` and `KrwWithPreview`, so one tagged JPEG can serve all three.

To compare whole dates I want one small function, `DateText`, that turns a `SYSTEMTIME` into the same text form the tags use. Six separate `EXPECT_EQ` lines per reader would also work, but they would be repeated three times, and the parameter struct would need six numbers per case. With text, the expected value in the table reads exactly like the tag it comes from, and a failure prints both dates in full. `DateText` uses `std::snprintf`, so `<cstdio>` is needed. Its buffer of 40 characters is large enough even if all six `WORD` fields hold five digits, which makes 35 characters and the terminator.

A photo without a shooting date needs care. The header promises year 0 in that case and says nothing about the other fields. `DateText` therefore returns "none" whenever `wYear` is 0, and the cases `Neither` and `NeitherADate` expect "none". That keeps precisely the check they have today, and it does not claim anything about the remaining fields that the header leaves open.

Take the `Both` case as an example. Suppose a reader returned 2001 with month 3 and day 2 instead of month 2 and day 3. Today the comparison is 2001 against 2001, and the test passes. With the whole date, the expected "2001:02:03 04:05:06" meets "2001:03:02 04:05:06", and the test fails with both texts in the message. For `DigitizedOnly` the expected value changes from the bare year 2002 to "2002:07:08 09:10:11".

Two cases are missing from the table. `OriginalOnly` covers a photo that has an original date but no digitized date, which the present cases never try: whenever the original holds a date, a digitized one is there too. `OutOfRangeOriginal` gives the original month 13, "2001:13:03 04:05:06", next to a good digitized date. The test's comment says each tag counts only when it is a date, and the text test already treats month 13 as no date, so the digitized date must win. At the moment only the all-zero and blank forms stand in for an unusable tag, and a reader that merely recognised those two would pass.

The text test has a similar weakness. It presets only `wYear` to 77 and, for a rejected text, checks only that `wYear` is still 77. Its comment says that a text which is no date leaves the time as it was, and that covers more than the year. For "2004:05:06 07:08:61", a parser that stored month to minute before it refused the second and left the year for last would pass now. I start from a `SYSTEMTIME` with every field set to something different, and after a rejection I expect "0077:07:05 04:03:02". The field by field checks for accepted texts stay as they are, and since the starting values are no longer zero, a field that the parser forgets to write also shows up in the midnight case.

For the structure, I move the writing of the file into `ShootingDate::SetUp` and keep one `TEST_P` per reader. Calling all three readers in a single test body would be shorter, but the `ASSERT_TRUE` on the first would then hide the result of the others. With separate tests, a broken KRW reader is reported as exactly that. A fatal failure in `SetUp` keeps the test body from running, so a fixture that cannot write its tags does not produce misleading date errors. The folder is kept as a member because the KRW file goes next to the JPEG. `MakeTempFolder` returns a new empty folder on each call, so the additional tests do not get in each other's way.

What the tests should pin down is then simple: for each combination of tags, each reader gives the same complete date, or none. The file's own `DateTime` of 2011 remains set in every case, so a reader that falls back to it still fails. Nothing in the host has to change for this, since the expectations follow from the header and from the rules that the comments of these tests already state.

@@ -1,11 +1,23 @@
 // Shooting dates as the host reads them from Exif text and from files.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 
 #include "hostapp/QVLTAdjust/PhotoMetadata.h"
 #include "tests/hostapp/HostFixtures.h"
 
 namespace {
+
+// The date and time in the form of the Exif tags; "none" for year 0, which
+// stands for no date.
+std::string DateText(const SYSTEMTIME& st) {
+    if (st.wYear == 0)
+        return "none";
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d:%02d:%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay,
+                  st.wHour, st.wMinute, st.wSecond);
+    return text;
+}
 
 struct DateCase {
     const char* text;
@@ -23,11 +35,10 @@
 // second kept as 59; anything else is no date and leaves the time as it was.
 TEST_P(ExifDateText, isADateOnlyWithinTheCalendarRanges) {
     const DateCase& c = GetParam();
-    SYSTEMTIME st{};
-    st.wYear = 77;
+    SYSTEMTIME st{77, 7, 6, 5, 4, 3, 2, 1};
     EXPECT_EQ(c.valid, qvlt::host::ParseExifDateTime(c.text, st));
     if (!c.valid) {
-        EXPECT_EQ(77, st.wYear);
+        EXPECT_EQ("0077:07:05 04:03:02", DateText(st));
         return;
     }
     EXPECT_EQ(c.year, st.wYear);
@@ -58,19 +69,25 @@
     const char* name;
     const char* original;  // DateTimeOriginal, or null for none
     const char* digitized; // DateTimeDigitized, or null for none
-    WORD year;             // 0: no shooting date
+    const char* shot;      // the shooting date expected, or "none"
 };
 
 void PrintTo(const DateTags& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ShootingDate : public ::testing::TestWithParam<DateTags> {};
+// Starts each test with a JPEG that has the tags of the case and a DateTime.
+class ShootingDate : public ::testing::TestWithParam<DateTags> {
+protected:
+    void SetUp() override;
 
-// DateTimeOriginal, else DateTimeDigitized, each only when it is a date; the
-// file's DateTime (the last edit) is never the shooting date.
-TEST_P(ShootingDate, comesFromTheFirstTagHoldingADate) {
-    const std::string path = qvlt::test::MakeTempFolder("dates") + "/dated.jpg";
+    std::string folder;
+    std::string path; // the JPEG, in folder
+};
+
+void ShootingDate::SetUp() {
+    folder = qvlt::test::MakeTempFolder("dates");
+    path = folder + "/dated.jpg";
     ASSERT_TRUE(qvlt::test::WriteJpeg(path, qvlt::test::QuadrantPicture(16, 16)));
     ASSERT_TRUE(qvlt::test::SetExifTag(path, "Exif.Image.DateTime", "2011:11:11 11:11:11"));
     if (GetParam().original)
@@ -79,18 +96,42 @@
     if (GetParam().digitized)
         ASSERT_TRUE(
             qvlt::test::SetExifTag(path, "Exif.Photo.DateTimeDigitized", GetParam().digitized));
+}
+
+// DateTimeOriginal, else DateTimeDigitized, each only when it is a date; the
+// file's DateTime (the last edit) is never the shooting date.
+TEST_P(ShootingDate, comesFromTheFirstTagHoldingADate) {
     qvlt::host::PhotoFacts facts;
     ASSERT_TRUE(qvlt::host::ReadPhotoFacts(path, facts));
-    EXPECT_EQ(GetParam().year, facts.stShot.wYear);
+    EXPECT_EQ(GetParam().shot, DateText(facts.stShot));
+}
+
+TEST_P(ShootingDate, isTheSameFromTheBytesInMemory) {
+    qvlt::host::PhotoFacts facts;
+    ASSERT_TRUE(qvlt::host::ReadPhotoFactsFromMemory(qvlt::test::ReadBytes(path), facts));
+    EXPECT_EQ(GetParam().shot, DateText(facts.stShot));
+}
+
+TEST_P(ShootingDate, isTheSameFromAKrwWithThatPreview) {
+    const std::string krw = folder + "/dated.krw";
+    qvlt::test::WriteBytes(krw, qvlt::test::KrwWithPreview(qvlt::test::ReadBytes(path)));
+    qvlt::host::PhotoFacts facts;
+    ASSERT_TRUE(qvlt::host::ReadKrwFacts(krw, facts));
+    EXPECT_EQ(GetParam().shot, DateText(facts.stShot));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tags, ShootingDate,
-    ::testing::Values(DateTags{"Both", "2001:02:03 04:05:06", "2002:02:03 04:05:06", 2001},
-                      DateTags{"DigitizedOnly", nullptr, "2002:02:03 04:05:06", 2002},
-                      DateTags{"UnsetOriginal", "0000:00:00 00:00:00", "2002:02:03 04:05:06", 2002},
-                      DateTags{"Neither", nullptr, nullptr, 0},
-                      DateTags{"NeitherADate", "0000:00:00 00:00:00", "    :  :     :  :  ", 0}),
+    ::testing::Values(
+        DateTags{"Both", "2001:02:03 04:05:06", "2002:07:08 09:10:11", "2001:02:03 04:05:06"},
+        DateTags{"OriginalOnly", "2001:02:03 04:05:06", nullptr, "2001:02:03 04:05:06"},
+        DateTags{"DigitizedOnly", nullptr, "2002:07:08 09:10:11", "2002:07:08 09:10:11"},
+        DateTags{"UnsetOriginal", "0000:00:00 00:00:00", "2002:07:08 09:10:11",
+                 "2002:07:08 09:10:11"},
+        DateTags{"OutOfRangeOriginal", "2001:13:03 04:05:06", "2002:07:08 09:10:11",
+                 "2002:07:08 09:10:11"},
+        DateTags{"Neither", nullptr, nullptr, "none"},
+        DateTags{"NeitherADate", "0000:00:00 00:00:00", "    :  :     :  :  ", "none"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
